A time entered with units is misread today. "10m" comes out as 10 seconds and "1h30m" as 1 second, because the reading stops at the first letter. The setup window takes its maximum time from this parsing, so a user who types a natural duration silently gets a far shorter one.

Please accept hours, minutes and seconds marked h, m and s, in that order, in upper or lower case, with any of them left out and blanks allowed around the numbers and letters. Text that does not fit this form completely must keep its present result, and so must text containing a colon.

When the text contains no colon, `ParseClockText` hands the whole buffer to `ReadNumber` and takes the result as seconds. `ReadNumber` works like `atoi`: it skips blanks, takes one sign, and reads digits up to the first non-digit. Whatever follows the digits is ignored. That is harmless for "90", but a unit letter is exactly such a non-digit, so the one character that says what the number means is dropped without any sign of trouble.

The effect is easy to see with values. For "10m", `ReadNumber` reads 10, stops at the letter and returns 10, so a ten-minute limit becomes ten seconds. For "1h30m" it returns 1, and the 30 is never looked at. The setup window parses the maximum time the user typed both for its too-short check and for the stored setting, so the wrong value either triggers a confusing refusal or ends up as the limit.

I want a separate reader for text with units, tried before the plain number in the branch without a colon. Teaching `ReadNumber` about letters would be the shorter route, but the branch with a colon calls it too, and then "1:30m" would start to mean something new. Keeping the unit form out of `ReadNumber` leaves the colon branch with the same function behaviour it has now.

The new reader, `ReadUnitText`, has to be strict, because today's parsing accepts any trailing text. It returns a value only if at least one number with its unit was found and the whole text was used up, and otherwise it returns an empty `std::optional`. The caller then falls back to `ReadNumber`. So "5x" still gives 5, and "1m30m", where a unit repeats, still gives 1. A partial interpretation would be worse than the present one, since the result would depend on how much of the text happened to make sense.

The total can be built by going through h, m and s in order, multiplying the running total by 60 before each unit and adding the count if that unit is there. For "1h30m" the total is 1 after the hours, 60 plus 30 after the minutes, and 90 times 60 after the seconds, which is 5400. For "10m" the hour step finds no match and leaves the text where it is, the minute step gives 10, and the last step gives 600. A unit that is left out therefore needs no special case, and the fixed order of the loop rejects text such as "30m1h".

A unit letter must have digits in front of it. Without that condition, "1hm" would pass as one hour and zero minutes, so I compare the position before and after the digits are read. Signs are not part of the new form: "-10m" does not match and keeps giving -10 through the fallback. Blanks are skipped before the first number, between a number and its letter, and after each letter, so " 1 H 30 m " reads the same as "1h30m".

Large numbers need the same care as before. `ReadNumber` accumulates in an unsigned 32-bit value so that long digit strings wrap instead of overflowing. I move that loop into a small helper that also advances the text pointer, and do likewise for skipping blanks, so that both readers share one definition of each. The multiplication and addition go through `WrappingMultiply` and `WrappingAdd`, so a huge hour count is well defined as well, which matters because a fuzz test feeds arbitrary bytes into `ParseClockText`.

Two comments need to follow. The one at the top of the file speaks only of "hh:mm:ss" text, and the one above `ParseClockText` should say when units count and what happens otherwise. The function's signature stays as it is, so callers need no adjustment. The one difference they can notice is the value returned for text made up entirely of numbers with units, and for something like "45s" even that value is the same as before.

Tests should pin "10m" as 600, "1h30m" as 5400, "2H" as 7200 and "1h 5s" as 3605, with one case that has blanks in every allowed place. Just as important are the texts that must not change: "5x" as 5, "1hm" as 1, "1m30m" as 1, "-10m" as -10 and "1:30m" as 90. The existing table of parse cases probably contains some trailing letters already, and I still have to check that none of them happens to be a complete text with units.

@@ -1,4 +1,5 @@
-// Conversion between whole seconds and "hh:mm:ss" clock text; no state, no platform calls.
+// Conversion between whole seconds and "hh:mm:ss" clock text, with units ("1h30m") also accepted
+// when parsing; no state, no platform calls.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clock_text.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "wrap_int32.h"
 
@@ -17,21 +19,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Moves text past the digits it reads; values beyond 32 bits wrap around.
+std::uint32_t ReadDigits(const char*& text) {
+    std::uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10u + static_cast<std::uint32_t>(*text - '0');
+    }
+    return value;
+}
+
 // Reads a number as atoi does (blanks, one sign, digits up to the first non-digit), except that
 // values beyond 32 bits wrap around instead of overflowing.
 std::int32_t ReadNumber(const char* text) {
-    while (IsBlank(*text)) {
-        ++text;
-    }
+    text = SkipBlanks(text);
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') {
         ++text;
     }
-    std::uint32_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10u + static_cast<std::uint32_t>(*text - '0');
+    const std::uint32_t value = ReadDigits(text);
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+
+// Reads unsigned numbers with the units h, m and s, in that order and each at most once, such as
+// "1h30m" or "45 S". Returns no value unless the whole text has this form.
+std::optional<std::int32_t> ReadUnitText(const char* text) {
+    std::int32_t total = 0;
+    bool anyUnit = false;
+    text = SkipBlanks(text);
+    for (const char* unit : {"hH", "mM", "sS"}) {
+        total = WrappingMultiply(60, total);
+        const char* end = text;
+        const auto count = static_cast<std::int32_t>(ReadDigits(end));
+        const bool hasDigits = end != text;
+        end = SkipBlanks(end);
+        if (hasDigits && (*end == unit[0] || *end == unit[1])) {
+            total = WrappingAdd(total, count);
+            anyUnit = true;
+            text = SkipBlanks(end + 1);
+        }
     }
-    return static_cast<std::int32_t>(negative ? 0u - value : value);
+    if (!anyUnit || *text != '\0') {
+        return std::nullopt;
+    }
+    return total;
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
 }
 
 // The working copy is a C string: text longer than 199 characters is cut, and an embedded NUL
-// ends it.
+// ends it. Text without a colon is read by its units if it consists of numbers with units, and as
+// a plain number of seconds otherwise.
 std::int32_t ParseClockText(std::string_view text) {
     char buffer[kBufferSize];
     const std::size_t length = std::min(text.size(), kBufferSize - 1);
@@ -62,7 +100,7 @@
     std::int32_t seconds = 0;
     char* colon = std::strrchr(buffer, ':');
     if (colon == nullptr) {
-        seconds = ReadNumber(buffer);
+        seconds = ReadUnitText(buffer).value_or(ReadNumber(buffer));
     } else {
         *colon = '\0';
         seconds = ReadNumber(colon + 1);
